A sprite whose texture rectangle reaches past the edge of its picture is drawn with texture coordinates outside 0 to 1, so the overhanging part of the quad shows something that is not in the picture. Such a sprite should show just the part of the rectangle that lies inside the picture, in the place and at the scale it has now, with the overhang left empty. This must also hold for flipped and stretched sprites. The content size still follows the full rectangle. A rectangle with no area inside the picture draws nothing. Rectangles inside the picture look as they do today.

At present draw takes rect_ as it stands and divides its edges by the texture's width and height. The quotients become the texture coordinates, and the quad's corners always span the full content size. Nothing compares the rect with the texture. The arithmetic is right for a rect inside the picture, but for a rect that reaches past an edge it produces coordinates below 0 or above 1.

Take a texture 128 pixels wide and a rect from x 96 to 160, with a content width of 64. Now u0 is 0.75 and u1 is 1.25, and the corners sit at x 0 and 64. The right half of the quad therefore asks for texels that do not exist. What appears there depends on how a backend samples outside the texture: probably a smeared edge column or the picture starting again. QuadVertex documents its uv as 0..1, so the sprite breaks the renderer's contract here.

The obvious short remedy is to clamp the coordinates and leave the corners alone. That is wrong, because the 32 pixels that exist would then be stretched over all 64 units. The picture would change scale as a window slides over the edge. The corners have to move in by the same share of the rect that the coordinates lose.

Another candidate is to clamp the rect inside setTextureRect. That function also sets the content size, so a clamped rect would shrink the node, and the anchor point, the bounding box and any touch area would shift with it. getTextureRect would also stop returning what the caller passed. I prefer to keep the stored rect and the size as given and make the cut only where the quad is built. A comment in setTextureRect should say that this is deliberate.

Doing it in the backends is possible too, but each Renderer would need the same rule, and a quad no longer says which rect it came from. The sprite has the rect, the texture size, the content size and the flips together, so draw is the natural place.

The two axes need the same calculation, so I put it in a file-local helper, spanAlong, which returns a small Span: two node-space ends, the texture coordinate at each end, and whether anything is shown. It takes the rect's range on one axis, the texture's length, the sprite's length and whether the texture runs backwards. This needs no change to the class declaration.

The vertical axis looks special but is not. Texture rows count downwards while node space counts upwards, and this is why the present code puts maxY at the bottom edge. That is simply a mirrored axis. So x passes flipX_ and y passes !flipY_, and one rule serves both axes without a second copy written upside down.

Flipping is where a careless version would fail. Today it swaps only texture coordinates and the corners stay put, which is enough while the quad fills the whole box. Once a side is cut, the gap must change sides as well. In the example above, the unflipped sprite spans x 0 to 32 with u from 0.75 to 1. Flipped, it must span 32 to 64 with u from 1 to 0.75. The helper therefore swaps the two cuts together with the two coordinates.

The content size need not equal the rect's size, since setContentSize can be called afterwards and the quad then stretches. For that reason I express each cut as a share of the rect rather than in pixels. With the same rect and a content width of 128, half is cut and the quad ends at x 64, so the visible pixels keep the stretch they have now. On the y axis, a rect from -16 to 48 in a texture 64 high loses its top quarter: a sprite 64 high spans y 0 to 48, with v from 0.75 at the bottom to 0 at the top.

Sprites that lie inside their picture must not move even by a rounding error. If I computed the far end as a fraction of the rect, adding the origin and subtracting it again could leave a value slightly off 1. Computing the cuts instead avoids this: without an overhang both cuts are exactly 0, so the ends are 0 and the full length, and the coordinates come from the same divisions as before.

When the two ranges do not overlap, there is nothing to draw and no sensible share to compute. The helper then leaves shown false, and draw returns before it builds a quad. This also covers a rect of zero width, which today yields a quad without area; Slider passes one when its fraction is 0. A rect with negative width or height has no area either and is skipped too. For a sprite with a program state, nothing is submitted in these cases, so its uniform callbacks have no draw to run for. The early return also guarantees that hi is greater than lo wherever the helper divides.

One use deserves a check before this goes in: a tiny solid texture given a much larger rect in order to paint a plain area. It relies on sampling outside the picture and would now cover only the texture's own pixels. Stretching it through the content size or the scale keeps working. Slider's rects start at the origin and scale a full width by a fraction, so they probably stay inside their picture.

Tests should capture the submitted quad through a small Renderer and pin its corners and coordinates. I would cover a rect inside the picture, an overhang at each of the four edges, the same overhangs flipped, a stretched content size, and rects wholly outside or of zero width, for which no quad may arrive. Each overhang case should also assert that getContentSize and getTextureRect still report the full rect. Apart from the helper, the file needs the standard headers for std::max, std::min and std::swap, and its opening description should mention the cut.

@@ -2,15 +2,60 @@
  * Shows a rectangle of a texture as one quad. The ways to give it a picture all come down to a
  * texture and a rect, and setTextureRect makes the content size follow the rect. draw turns the
  * rect into texture coordinates, premultiplies the colour and submits the quad with the blend
- * function and program state.
+ * function and program state. Where the rect reaches past the texture, only the part inside is
+ * drawn, at the place it has in the whole rect; the content size still covers all of it.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the quad. `from` is the left or bottom end and `to` the right or top end, in node
+// space, each with the texture coordinate that belongs there.
+struct Span {
+    float from = 0, to = 0;
+    float texFrom = 0, texTo = 0;
+    bool shown = false;  // false when the rect has no extent inside the texture on this axis
+};
+
+// Lays the rect's range `lo` to `hi` (pixels, one axis) of a texture `limit` pixels long along a
+// sprite side of `length`, without what lies outside the texture. Mirrored, the texture runs
+// from `hi` to `lo`.
+//
+// A range from 96 to 160 in a 128 wide texture, on a side of 64, gives 0 to 32 with texture
+// coordinates 0.75 to 1; mirrored it gives 32 to 64 with 1 to 0.75.
+Span spanAlong(float lo, float hi, float limit, float length, bool mirrored) {
+    Span span;
+    const float insideLo = std::max(lo, 0.0f);
+    const float insideHi = std::min(hi, limit);
+    if (insideLo >= insideHi) return span;
+
+    // Shares of the range, not pixels: the content size may differ from the rect's size. Both
+    // are exactly 0 for a range inside the texture, so its ends are exactly 0 and `length`.
+    float cutFrom = (insideLo - lo) / (hi - lo);
+    float cutTo = (hi - insideHi) / (hi - lo);
+    span.texFrom = insideLo / limit;
+    span.texTo = insideHi / limit;
+    if (mirrored) {
+        // The gap changes sides together with the picture.
+        std::swap(cutFrom, cutTo);
+        std::swap(span.texFrom, span.texTo);
+    }
+    span.from = length * cutFrom;
+    span.to = length - length * cutTo;
+    span.shown = true;
+    return span;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return makeAutoreleased<Sprite>();
@@ -77,6 +122,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the picture, so that the size and the anchor do
+    // not jump when a rect slides over the edge; draw leaves out what is outside.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -97,21 +144,20 @@
     if (!texture_ || texture_->empty() || displayedOpacity == 0) return;
     const Size size = getContentSize();
     const float tw = float(texture_->width()), th = float(texture_->height());
-    // A rect from x 32 to 64 in a 128 wide texture gives 0.25 to 0.5.
-    float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-    float v0 = rect_.maxY() / th, v1 = rect_.minY() / th;  // v0 at the bottom edge
-    // Flipping swaps only texture coordinates; the corners stay put.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
+    // Texture rows count downwards and node space upwards, so it is the unflipped sprite whose
+    // texture runs backwards from bottom to top.
+    const Span across = spanAlong(rect_.minX(), rect_.maxX(), tw, size.width, flipX_);
+    const Span up = spanAlong(rect_.minY(), rect_.maxY(), th, size.height, !flipY_);
+    if (!across.shown || !up.shown) return;
     const Color3B c = getColor();
     // Red 200 at opacity 128 becomes 100.
     const auto premul = [&](uint8_t ch) { return uint8_t(int(ch) * displayedOpacity / 255); };
     const Color4B color{premul(c.r), premul(c.g), premul(c.b), displayedOpacity};
     Quad q;
-    q.v[0] = {toWorld.apply({0, 0}), {u0, v0}, color};
-    q.v[1] = {toWorld.apply({size.width, 0}), {u1, v0}, color};
-    q.v[2] = {toWorld.apply({0, size.height}), {u0, v1}, color};
-    q.v[3] = {toWorld.apply({size.width, size.height}), {u1, v1}, color};
+    q.v[0] = {toWorld.apply({across.from, up.from}), {across.texFrom, up.texFrom}, color};
+    q.v[1] = {toWorld.apply({across.to, up.from}), {across.texTo, up.texFrom}, color};
+    q.v[2] = {toWorld.apply({across.from, up.to}), {across.texFrom, up.texTo}, color};
+    q.v[3] = {toWorld.apply({across.to, up.to}), {across.texTo, up.texTo}, color};
     q.texture = texture_;
     q.blend = blend_;
     q.program = program_;
